In a structured MSBuild run, a line that arrives without a logging tag is always shown as plain information and never counted. MSBuild can write its own errors that way, for example when it stops before the logger is loaded: "MSBUILD : error MSB1009: Project file does not exist." The log then shows no error and the error count stays at zero.

In structured runs, untagged lines of the form "origin : error CODE: text" or "origin : warning CODE: text" should appear as errors or warnings and raise the matching count. Their text stays whole. Other untagged lines, and untagged lines in unstructured runs, stay information.

`ProcessLine` first checks whether a line has the "|NN|" prefix. If the line is shorter than 4 characters, or lacks the bar at position 0 or position 3, it goes to `SendMessage` with `TStatusTag::Information` and the function returns. Nothing on that path looks at the content, so neither `FErrorCount` nor `FWarningCount` can change there.

That suits ordinary chatter but not MSBuild's own diagnostics. The tags come from the logger assembly, so anything MSBuild reports before that logger is running has no tag. A wrong project path or a bad command-line switch is the typical case, and these are the failures where the reader most needs to see an error. `Start` already receives `structured` and stores it in `FStructuredOutput`, and that is what I need to tell the two kinds of run apart.

Take "MSBUILD : error MSB1009: Project file does not exist." in a structured run. Today the first character is `M`, not a bar, so the line is sent as Information and the error count stays 0. With the new code, the scan finds the first colon, skips the blank and sees "error ", then reads the code `MSB1009` followed by a colon. The same full line is sent with `TStatusTag::Error` and `FErrorCount` becomes 1. In the same way, "/src/app/App.csproj(12,5): warning MSB4011: already imported" changes from Information to Warning and raises `FWarningCount` by one.

I keep the match narrow, because a false error is worse than a missed one. Searching for the word "error" alone would catch summary lines such as "    0 Error(s)" and any file name containing the word. So I require a colon, then the lower-case word that MSBuild writes, then a code made of letters followed by digits, then another colon. "Restore finished: error count 0" fails because "count" has no digits directly after its letters, and "0 Error(s)" fails because it has no colon at all. A word between the origin and the severity, as in "LINK : fatal error LNK1104:", is outside this form and stays information.

The scan has to try every colon rather than just the first. A Windows path such as `C:\src\App.csproj(1,1): error MSB4025: ...` has its first colon after the drive letter, where the rest begins with a backslash and cannot match. Moving on to the next colon finds the severity. The blanks before a colon belong to the origin and need no handling, so both "MSBUILD : error" and "App.csproj(1,1): error" work. Blanks between the code and its colon are also allowed, since some tools write them.

I limit this to structured runs on purpose. Without the logger, MSBuild's console output writes every diagnostic untagged and normally repeats them in the summary at the end, so counting them would give about twice the real number. Unstructured output therefore keeps going out as Information with the counts unchanged. The alternative is to recognise diagnostics in both modes and filter out duplicates, but that needs a memory of earlier lines and changes a mode that nobody needs changed for this purpose.

The helpers can be file-local functions in an unnamed namespace, because they need only the text of the line and no state. Nothing in the class declaration has to change. One of them is an ASCII digit test, which is exactly the comparison `ProcessLine` already spells out for `high` and `low`. I let the tag parsing use the same function, so the file has a single definition of a digit. The result there is identical: two digits still go through the arithmetic, and anything else still goes to `TryStrToInt`.

Cost matters a little, since lines arrive by the hundred thousand. The normal structured line starts with a tag and never reaches the new scan. An untagged line is walked once from colon to colon through views, without allocating.

There are two effects to keep in mind for the callers. The MSBuild action probably uses the error count to judge its result, so a run that fails before the logger starts may now be reported with an error count above zero, which is the intent. Also, if the logger ever writes an event whose text contains line breaks, the later lines arrive untagged, and one that happens to have the diagnostic form would be counted in addition to its event. Whether the logger splits texts like that still has to be checked.

Tests should pin the two examples above with their tag, full text and counts, plus the Windows path with its extra colon. They should also check that "    0 Error(s)" and "Restore finished: error count 0" stay Information with both counts at zero, and that the `MSB1009` line stays Information after `Start` with `structured` false. A tagged "|12|text" line should still add exactly one error, which guards against counting it twice. The comment at the top of the file says that the tag alone decides what happens, so it needs to mention the untagged diagnostics as well.

@@ -1,8 +1,10 @@
 /*
  * Acts on each line of the build's output by driving the owning action: the tag decides whether
- * text becomes a message, opens a group or closes one, and whether a count goes up. Start comes
- * before the first line of a run so that the counts begin at zero. One line opens a group and a
- * later one closes it, so lines must be passed in the order they arrive.
+ * text becomes a message, opens a group or closes one, and whether a count goes up. A line without
+ * a tag is plain information, except that a structured run shows and counts the errors and warnings
+ * MSBuild writes itself. Start comes before the first line of a run so that the counts begin at
+ * zero. One line opens a group and a later one closes it, so lines must be passed in the order they
+ * arrive.
  */
 #include "ZCMSBuildStructuredOuput.h"
 
@@ -10,9 +12,52 @@
 
 namespace ZCDotNetFrameWork {
 
+namespace {
+
+bool IsAsciiDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAsciiLetter(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+StringView SkipBlanks(StringView text) {
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  return text.substr(pos);
+}
+
+// Whether text begins with a diagnostic code and its colon, as "MSB1009: Project file" does: letters,
+// then digits, then the colon, which blanks may precede.
+bool StartsWithDiagnosticCode(StringView text) {
+  size_t letters = 0;
+  while (letters < text.size() && IsAsciiLetter(text[letters])) ++letters;
+  size_t end = letters;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  if (letters == 0 || end == letters) return false;
+  const StringView rest = SkipBlanks(text.substr(end));
+  return !rest.empty() && rest[0] == u':';
+}
+
+// Error or Warning for a line of the form "origin : error CODE: text" or "origin : warning CODE: text",
+// Information for any other. The origin may hold colons of its own ("C:\App.csproj(1,1)"), so each
+// colon is tried.
+TStatusTag GetUntaggedLineTag(StringView line) {
+  const StringView error = u"error ", warning = u"warning ";
+  for (size_t colon = line.find(u':'); colon != StringView::npos; colon = line.find(u':', colon + 1)) {
+    const StringView rest = SkipBlanks(line.substr(colon + 1));
+    if (StartsStr(error, rest) && StartsWithDiagnosticCode(SkipBlanks(rest.substr(error.size()))))
+      return TStatusTag::Error;
+    if (StartsStr(warning, rest) && StartsWithDiagnosticCode(SkipBlanks(rest.substr(warning.size()))))
+      return TStatusTag::Warning;
+  }
+  return TStatusTag::Information;
+}
+
+}  // namespace
+
 void TZCMSBuildStructuredOutputHelper::Start(const String& buildFile, bool structured) {
   FWarningCount = 0;
   FErrorCount = 0;
+  // Without the logger MSBuild writes every diagnostic untagged and may repeat it in its summary, so
+  // untagged lines are searched for errors and warnings in a structured run only.
   FStructuredOutput = structured;
   FBuildFile = FAction->ExpandExpression(buildFile, false);
 }
@@ -37,14 +82,20 @@
   // The length is tested first because the positions up to 3 are read next. "|11|" has just enough
   // characters and carries an empty text.
   if (line.size() < 4 || line[0] != u'|' || line[3] != u'|') {
-    FAction->SendMessage(line, TStatusTag::Information);
+    // What MSBuild reports before the logger is loaded has no tag but may still be an error.
+    const TStatusTag tag = FStructuredOutput ? GetUntaggedLineTag(line) : TStatusTag::Information;
+    FAction->SendMessage(line, tag);
+    if (tag == TStatusTag::Error)
+      ++FErrorCount;
+    else if (tag == TStatusTag::Warning)
+      ++FWarningCount;
     return;
   }
   // Two digits are the common case; anything else is read as the system reads a number.
   Integer code = 0;
   // In "|12|text" the digits 1 and 2 give 1 * 10 + 2 = 12, the tag of an error.
   const Char high = line[1], low = line[2];
-  if (high >= u'0' && high <= u'9' && low >= u'0' && low <= u'9')
+  if (IsAsciiDigit(high) && IsAsciiDigit(low))
     code = (high - u'0') * 10 + (low - u'0');
   else if (!TryStrToInt(StringView(line).substr(1, 2), code))
     code = 0;
